The limiter's impulse tests send the same positive full-scale sample through both channels at once. A limiter that watched just one channel, ignored negative peaks, or turned down only the channel with the peak would still pass them. Please extend these tests to peaks on the left channel alone and on the right channel alone, each with positive and negative polarity, at both sample rates. The present ceiling, hold and release expectations should hold in each case, and both channels should get the same gain at every sample, because unequal gain would shift the stereo image.

The impulse fixture builds its input with a lambda that ignores the channel argument. Sample 300 is 1.0 on both channels, and every other sample is the 0.5 background. The comment beside it says that channel 0 stands for all, which is true only because the two channels are identical. The sole parameter is the sample rate, so both instantiated cases push the same stereo shape through the limiter.

That shape hides three kinds of mistake. If the peak search looked at channel 0 only, it would still find the 1.0. If it compared signed values instead of magnitudes, it would find it too, because the impulse is positive. And if each channel had an envelope of its own, both envelopes would move in step, since they would see the same data.

The limiter's header describes the intended behaviour. The peak at a sample is the largest magnitude of the channels, and one envelope and one gain per sample are derived from it. The gain is therefore linked across the pair, and a peak on one side has to turn down the other side by the same factor. The impulse tests are the natural place to pin this, because they already read the gain sample by sample.

I make the impulse part of the test parameter. The parameter becomes a tuple of the sample rate and a two-element array with the sample each channel holds at `impulseIndex`. A channel without a peak simply holds 0.5 there, the same as its background. This needs no flag and no branch when the signal is built, and a failing case prints its rate and both values.

I considered separate tests for a left peak, a right peak and a negative peak. They would repeat the ceiling, hold and release checks, or else cover only some of them. With a linked gain the expected curve is the same in each case, so the existing checks can run unchanged in meaning over a wider set of inputs. `Combine` then gives ten cases from two rates and five impulses, including the present one with 1.0 on both channels.

Reading the gain needs some care. At present the second test divides by the background everywhere except at the exit, where it takes the output of channel 0 directly, because the input leaving there is 1.0. With a peak on the right alone, channel 0 carries 0.5 at the exit, and with a negative peak the raw output is negative. I therefore add a helper to the fixture that divides the output by whatever input sample is leaving the delay: the impulse sample at the exit and the background elsewhere.

Take 44100 Hz with 0.5 on the left and 1.0 on the right. The lookahead is 44 samples, so the impulse leaves at index 344. The right output should be about 0.98878 and the left about 0.49439, and each one divided by its own input gives 0.98878. The present checks compare raw outputs with 0.98878 on both channels, so they would wrongly reject the left one. The new checks compare the gain, which must still lie above the ceiling and below 0.9889.

Now take -1.0 on the left and 0.5 on the right. A search for the largest signed value would return 0.5, the gain would stay at one, and the left sample would leave as -1.0. Dividing by -1.0 gives 1.0, which fails the 0.9889 limit. With the magnitude used as the header describes, the output is about -0.98878 and the gain is again 0.98878. The division also checks the sign, since a flipped output would give a negative gain.

The hold and release test keeps following channel 0. With a right-only peak this becomes the more interesting reading, because it shows a channel that never exceeds the ceiling falling, holding and recovering purely because of its neighbour. All that changes there is how `gainAt` and `gainAtExit` are obtained and where the rate comes from. The tolerances and the comparisons stay as they are.

To cover the other channel I add one test that requires the gain of channel 1 to equal the gain of channel 0 at every index of the render. Exact equality is reasonable here. The inputs are 0.5, 1 and -1, so multiplying by the gain and dividing by the input again are both free of rounding. Before the delayed audio arrives, both outputs are zero, so both quotients are zero as well. Together with the checks on channel 0, this extends the whole curve to both channels without repeating the loops.

A few things follow from the new parameter. `renderImpulse` can read the rate from `GetParam` itself, so its rate argument goes away and both call sites become shorter. The comment about channel 0 standing for all no longer describes the input and has to go, and so does the note that only the rates are varied. The file's introduction should say that the gain is the output divided by the delayed input. I include `<array>` directly, although the limiter's header already brings it in, because the fixture now names the type.

The instantiation prefix becomes `RatesAndImpulses`, so the full names of these cases change, while the fixture and the two existing test names stay. A filter that spells out the old prefix would need adjusting, but one on `LimiterImpulse` with wildcards still matches. The limiter itself needs no change, because the new expectations follow from what its header promises: a peak taken as the largest magnitude across the channels, and a single gain for each sample.

@@ -3,14 +3,15 @@
  * sub-blocks; the tests compare the output with the input delayed by the hold length, or with a
  * one-sample-block reference run. Preparation derives the hold length and the attack and release
  * envelope coefficients from the sample rate. The expected coefficients follow coef = 0.01^(1 /
- * (tc * rate)). The impulse tests read the applied gain as output divided by a constant
- * background. They check how the gain falls, holds and recovers. Other tests cover bypass, reset
- * and NaN or infinite samples.
+ * (tc * rate)). The impulse tests read the applied gain as output divided by the delayed input.
+ * They check how the gain falls, holds and recovers, and that a peak of either sign on one channel
+ * turns both channels down alike. Other tests cover bypass, reset and NaN or infinite samples.
  */
 #include <gtest/gtest.h>
 #include "support/BufferChecks.h"
 #include "support/TestHelpers.h"
 #include "engine/ZvLimiter.h"
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -202,40 +203,55 @@
                                               ::testing::Values (1, 37, 512, 1024, 2048, 4096)));
 
 //==============================================================================
-class LimiterImpulse : public ::testing::TestWithParam<double>
+/** The parameters are the sample rate and the sample each channel holds at impulseIndex: 1 or -1
+    for a full-scale peak, the background level for a channel without one. */
+class LimiterImpulse : public ::testing::TestWithParam<std::tuple<double, std::array<float, 2>>>
 {
 protected:
     // The impulse sits far enough in for the lookahead to start after the start of the buffer.
     static constexpr int impulseIndex = 300;
     static constexpr float background = 0.5f;
 
-    /** A constant signal under the ceiling with one full-scale sample; the output divided by the
-        background shows the gain the limiter applied. */
-    juce::AudioBuffer<float> renderImpulse (double rate, int& lookahead)
+    /** What channel `ch` holds at impulseIndex in the current case. */
+    static float impulseSample (int ch) { return std::get<1> (GetParam())[(size_t) ch]; }
+
+    /** A constant signal under the ceiling with a full-scale sample on one or both channels;
+        appliedGain reads the limiter's gain back from the output. */
+    juce::AudioBuffer<float> renderImpulse (int& lookahead)
     {
         ZvLimiter limiter;
-        prepare (limiter, rate, 512);
+        prepare (limiter, std::get<0> (GetParam()), 512);
         lookahead = limiter.getHoldLength();
 
-        // Every channel carries the same signal, so channel 0 stands for all.
-        const auto input = makeSignal (2, 8000, [] (int, int i) { return i == impulseIndex ? 1.0f : background; });
+        const auto input = makeSignal (2, 8000, [] (int ch, int i)
+                                       { return i == impulseIndex ? impulseSample (ch) : background; });
         return render (limiter, input, 512);
     }
+
+    /** The gain channel `ch` got at output index `i`: the output divided by the input sample that
+        leaves the delay there. */
+    static float appliedGain (const juce::AudioBuffer<float>& output, int lookahead, int ch, int i)
+    {
+        const auto delayedInput = i == impulseIndex + lookahead ? impulseSample (ch) : background;
+        return output.getSample (ch, i) / delayedInput;
+    }
 };
 
 TEST_P (LimiterImpulse, FullScaleSampleLeavesJustAboveTheCeiling)
 {
     int lookahead = 0;
-    const auto output = renderImpulse (GetParam(), lookahead);
+    const auto output = renderImpulse (lookahead);
     // The sample where the impulse leaves the delay line.
     const auto exit = impulseIndex + lookahead;
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The full-scale sample comes out a hair above the ceiling, by less than 0.0004.
-        EXPECT_NEAR (output.getSample (ch, exit), 0.98878f, 5.0e-5f);
-        EXPECT_GT (output.getSample (ch, exit), ceiling);
-        EXPECT_LT (output.getSample (ch, exit), 0.9889f);
+        // The full-scale sample comes out a hair above the ceiling, by less than 0.0004. A channel
+        // without the peak gets the same gain; a positive gain also means the sign is kept.
+        const auto gain = appliedGain (output, lookahead, ch, exit);
+        EXPECT_NEAR (gain, 0.98878f, 5.0e-5f);
+        EXPECT_GT (gain, ceiling);
+        EXPECT_LT (gain, 0.9889f);
     }
 
     // The gain starts falling as the peak enters, a whole lookahead before it leaves.
@@ -247,14 +263,14 @@
 TEST_P (LimiterImpulse, GainHoldsThenRecoversWithinTheReleaseTime)
 {
     int lookahead = 0;
-    const auto output = renderImpulse (GetParam(), lookahead);
+    const auto output = renderImpulse (lookahead);
     const auto exit = impulseIndex + lookahead;
-    const auto gainAt = [&] (int i) { return output.getSample (0, i) / background; };
+    // Channel 0 is followed whether or not it carries the peak itself.
+    const auto gainAt = [&] (int i) { return appliedGain (output, lookahead, 0, i); };
 
     // Falling from the sample where the peak enters; the hold expires in the sample where it
-    // leaves, so the gain rises from there on. At the exit the output is the full-scale sample
-    // itself times the gain.
-    const auto gainAtExit = output.getSample (0, exit);
+    // leaves, so the gain rises from there on.
+    const auto gainAtExit = gainAt (exit);
     // Before the peak enters, the gain is exactly one.
     EXPECT_EQ (gainAt (impulseIndex - 1), 1.0f);
     for (int i = impulseIndex; i < exit - 1; ++i)
@@ -266,7 +282,7 @@
         ASSERT_LE (gainAt (i), gainAt (i + 1)) << i;
 
     // One release time constant leaves about 1 % of the gain reduction.
-    const auto releaseSamples = (int) (GetParam() * 0.01);
+    const auto releaseSamples = (int) (std::get<0> (GetParam()) * 0.01);
     const auto reductionLater = 1.0f - gainAt (exit + releaseSamples);
     EXPECT_NEAR (reductionLater / (1.0f - gainAtExit), 0.01f, 0.0015f);
 
@@ -274,8 +290,27 @@
     EXPECT_NEAR (gainAt (exit + 6 * releaseSamples), 1.0f, 1.0e-5f);
 }
 
-// Only the rates are varied; the block size stays at 512.
-INSTANTIATE_TEST_SUITE_P (Rates, LimiterImpulse, ::testing::Values (44100.0, 48000.0));
+TEST_P (LimiterImpulse, BothChannelsGetTheSameGain)
+{
+    // The gain is linked: a peak on one side must not shift the stereo image.
+    int lookahead = 0;
+    const auto output = renderImpulse (lookahead);
+
+    // The inputs are 0.5, 1 and -1, so neither the product nor the division rounds and the gains
+    // can be compared exactly.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (appliedGain (output, lookahead, 1, i), appliedGain (output, lookahead, 0, i)) << i;
+}
+
+// The peak sits on both channels, then on the left or the right alone with either sign; 0.5 is the
+// background level. The block size stays at 512.
+INSTANTIATE_TEST_SUITE_P (RatesAndImpulses, LimiterImpulse,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (std::array<float, 2> { 1.0f, 1.0f },
+                                                                 std::array<float, 2> { 1.0f, 0.5f },
+                                                                 std::array<float, 2> { 0.5f, 1.0f },
+                                                                 std::array<float, 2> { -1.0f, 0.5f },
+                                                                 std::array<float, 2> { 0.5f, -1.0f })));
 
 //==============================================================================
 TEST (Limiter, SwitchingOnMidStreamAppliesTheSettledGain)
